The first-key document test can pass without the key having done anything. It types a fixed 7, so a line that already holds 7 looks right even if the key is dropped. It confirms that the bill is only being browsed before the window is shown and the cell clicked, so an edit state caused by either would be credited to the key. It also does not check that the bill and the line are still the clicked ones. Make the test fail in these cases, and keep its existing checks.

The test opens a saved bill, clicks a cell in the first line, types one digit and then looks at four things: the master's state, the presence of an editor, the editor's text and the line's value. Each of these checks is meant to prove that the key did its work. Reading them closely, I find that some can be satisfied by something other than the key, which is a fault in a test that exists to catch a dropped key.

The clearest case is the digit itself. The test always types 7 and afterwards expects the editor text to be "7" and the field to be 7.0, but it does not look at what the field held before. Suppose the line already holds 7, the bill goes into edit state, the reload drops the key and the editor reopens on the stored figure. If the editor shows that figure as "7", the state is Edit, an editor exists, its text is "7" and the value is 7.0. Every present check passes, and the key is lost.

The second case is the state. The comparison with Browse is there so that the Edit state found later is not credited to the key by mistake, and its comment names opening the bill as the danger. It runs before show(), before the window is activated and before clickCell. If showing the window or clicking the cell moved the master into Edit, the early check would already have passed and the later one would accept that state as the key's result.

The third case is the place. The final value is read from whichever line is current at that moment, and nothing after the key compares that line with the clicked one. A reload that left the cursor on another line, with the key typed there, would still give 7.0. The bill number is likewise compared only after OpenBill, not after the key has caused the reload.

For the digit, I choose it from the figure the line holds once the click is done. keyUnlike returns "8" when the figure rounds to 7 and "7" otherwise. I round because the editor may show fewer decimals than the field holds: 6.999 could appear as 7, and an exact comparison with 7.0 would miss that. An empty field reads as 0 through toDouble, so it gets "7" as today. With a held figure of 12 the test types "7" and expects "7" and 7.0, exactly as it does now. With a held figure of 7 it types "8" and expects "8" and 8.0, so a dropped key leaves "7" in the editor and the comparison fails.

One alternative is to assert that the held figure is not 7 and stop there. That would turn a harmless change in the demo data into a failure that says nothing about the window. Another is to write a known figure into the line by SQL, as the reopen statements do for the master. That would need the line table of each document, and it would change the bill under test more than necessary. Picking between two digits needs neither.

For the state, I keep the early Browse comparison and make the same one again between the click and the key. The two together say where an unwanted Edit state comes from: a failure of the first points at opening the bill, and a failure of the second at showing the window or clicking. I expect the second to hold, because the document base window is described as going into edit on the first typing key, and the click is not such a key.

For the place, the clicked row gets a name, line, which is 0. It is used for the click, for a comparison of currentRow() before the key and for another after it. The comparison before the key matters because the held figure is read from the current line, so it has to be the clicked line for the choice of digit to mean anything. After the key I also compare the bill number again. Since line stays 0, a cursor that falls back to the first line during the reload is not told apart from one that was kept. Typing into a later line would need demo bills known to have several lines, and that still has to be checked.

The order of the checks after the key is deliberate. The state comes first, then the bill and the line, then the editor and the figures. If the reload ends up somewhere else, the failure names the bill or the row, instead of a puzzling difference between two numbers. The typed text and the expected number both come from key, so they cannot drift apart.

The existing checks all remain, and none becomes weaker. The test still sends a single key, since a second would reach a bill that is already in edit state. The four data rows and the database setup do not need to change. The comments that speak of a fixed 7 have to follow the chosen digit, and the class comment should say that the starting state is read between the click and the key.

@@ -27,13 +27,26 @@
 
 // Each data row names a document window, a demo bill, an optional statement that reopens the bill
 // and the grid field to type into. The test builds a scratch database, writes its settings into a
-// program folder, starts and logs in the main form, then opens the bill and sends one digit
-// through the grid. That setup order matters, because the form is started from the folder. The
+// program folder, starts and logs in the main form, then opens the bill, clicks into the cell and
+// sends one digit through the grid. The bill's state, the current line and the figure in the cell
+// are read between the click and the key, and the digit is one the cell does not hold yet, so what
+// the checks find afterwards is the key's doing. The setup order matters, because the form is
+// started from the folder. The
 // registered windows, DM, login context and program folder outlive the test function, so cleanup
 // resets them between rows.
 class DocumentFirstKeyTest : public QObject
 {
     Q_OBJECT
+private:
+    // The digit to type into a cell holding that figure: 7, or 8 where the cell could already show
+    // a 7. Were the same digit typed, a dropped key would leave the cell looking as if it had been
+    // kept. The figure is rounded first, since the editor may show fewer decimals than the line
+    // holds (6.999 as 7).
+    static QString keyUnlike(double held)
+    {
+        return qRound64(held) == 7 ? QStringLiteral("8") : QStringLiteral("7");
+    }
+
 private slots:
     // Qt Test runs this after every data row, including one that was skipped or left early by a
     // failed check.
@@ -71,6 +84,8 @@
         QFETCH(QString, billNo);
         QFETCH(QString, reopen);
         QFETCH(QString, field);
+        // The line that is clicked, and the one the key has to be found on.
+        const int line = 0;
         // Checked before the scratch database is built, so a missing server skips the row instead
         // of failing it.
         if (!testsupport::postgresAvailable())
@@ -100,22 +115,32 @@
         QVERIFY(w);
         w->OpenBill(billNo);
         QCOMPARE(road::billNo(*w), billNo);
-        // Without this check the Edit state found after the key could have come from opening the
-        // bill.
+        // An Edit state left by opening the bill fails here; one left by showing the window or
+        // clicking the cell fails at the same check after the click.
         QCOMPARE(w->master()->state(), db::DataSet::State::Browse);
         QVERIFY(!w->detail()->isEmpty());
         w->show();
         QVERIFY(testsupport::activate(w));
-        QVERIFY2(testsupport::clickCell(w->DBGridEh1, 0, field), qPrintable(field));
+        QVERIFY2(testsupport::clickCell(w->DBGridEh1, line, field), qPrintable(field));
+        // Showing the window and clicking the cell leave the bill browsed, so the Edit state
+        // below is the key's.
+        QCOMPARE(w->master()->state(), db::DataSet::State::Browse);
+        // The figure is read from the current line, which has to be the clicked one.
+        QCOMPARE(w->detail()->currentRow(), line);
+        const QString key = keyUnlike(w->detail()->value(field).toDouble());
         // One key only, since a second would reach a bill already in edit state.
-        testsupport::typeKeys(QStringLiteral("7"));
+        testsupport::typeKeys(key);
         QCOMPARE(w->master()->state(), db::DataSet::State::Edit);
+        // The reload behind the edit state comes back to the same bill and the same line;
+        // otherwise the figures below would be read from another one.
+        QCOMPARE(road::billNo(*w), billNo);
+        QCOMPARE(w->detail()->currentRow(), line);
         QVERIFY2(w->DBGridEh1->editor(), qPrintable(testsupport::focusName()));
-        // An exact match catches both a dropped key and one appended to the old figure: 12 would
-        // show 127.
-        QCOMPARE(w->DBGridEh1->editorText(), QStringLiteral("7"));
-        // The line already holds 7 although neither Enter nor Tab has left the cell.
-        QCOMPARE(w->detail()->value(field).toDouble(), 7.0);
+        // An exact match catches both a dropped key, which leaves the old figure, and one appended
+        // to it: 12 would show 127.
+        QCOMPARE(w->DBGridEh1->editorText(), key);
+        // The line already holds the digit although neither Enter nor Tab has left the cell.
+        QCOMPARE(w->detail()->value(field).toDouble(), key.toDouble());
         // The form goes while the dialogs, folder and database still exist, and before cleanup
         // deletes DM.
         main.reset();
